There is no way to start the program without sound. The mute options belong to the player profile, so the sounds played before one is loaded cannot be silenced, and the exit sound ignores those options anyway. Let users set the environment variable VNT_SILENT to run the program silently, exit sound included. Unset, empty, "0", "no", "off" and "false" should keep sound as it is today.

Two functions open the default output for themselves. InitSound calls platform::OpenSoundDevice() when it receives no device, and PlayWaveFile does the same when s.device is still empty. Neither consults any setting, so a machine with an audio output always gets a real device. MuteOptionOn cannot fill the gap, because its comment says that no loaded player means nothing is muted. The splash screen calls InitSound() without an argument and plays "hover", and the menu passes "losematch" to PlayWaveFile, so sound can be heard at both ends of a run.

I prefer to decide this where the device is opened and not in the mute logic. IsMuted is documented in terms of the current player, and making it answer true without a player would break that contract. It would also leave PlayWaveFile to be handled separately, since that function passes its path directly to playFile. The platform layer already declares NullSoundDevice, which plays nothing and is what the program uses when no audio output exists. Choosing it on request gives silence through a route the program already supports, and the calls on s.device stay as they are.

Both functions need the same choice, so it belongs in one helper, OpenDefaultDevice, which returns a NullSoundDevice when SilentRunWanted is true and otherwise calls platform::OpenSoundDevice(). If only InitSound had the check, a PlayWaveFile call made before it would still open the real output. A device passed to InitSound keeps priority over the variable, because the caller has chosen it explicitly and the tests rely on getting back the device they hand in. A silent run also skips OpenSoundDevice entirely, so its "no sound device: playing silently" line does not appear on stderr; that suits a silence the user asked for.

The value needs a little care, because people write VNT_SILENT=0 or VNT_SILENT=off to mean that they want sound. I trim the value and compare it without regard to case against the empty string, "0", "no", "off" and "false"; anything else asks for silence. With VNT_SILENT=1, InitSound() today ignores the variable and opens the default output, whereas afterwards s.device holds a NullSoundDevice. With VNT_SILENT set to " Off ", the trimmed text matches "off", so OpenSoundDevice is called just as it is now. An unset variable reads as an empty string and gives the same result.

The variable is read whenever a default device is opened, so a change made while a device is in use has no effect until InitSound runs again. A test should set the variable to "1", call InitSound() and check that sound::Device()->isNull() is true. It should also cover PlayWaveFile as the first call, and a device passed in while the variable is set, which must be the one that Device() returns. The "off" spellings are harder to pin down on a machine without audio output, because OpenSoundDevice returns a null device there as well.

@@ -26,6 +26,24 @@
     // Built on the first call, so other static objects cannot reach it before it exists.
     static State s;
     return s;
+}
+
+// Whether the user asked for a run without sound through the environment variable VNT_SILENT.
+// Unset, empty and the usual words for "no" leave the sound on; any other value turns it off.
+bool SilentRunWanted()
+{
+    static const QStringList soundOn{"", "0", "no", "off", "false"};
+    const QString value = qEnvironmentVariable("VNT_SILENT").trimmed();
+    return !soundOn.contains(value, Qt::CaseInsensitive);
+}
+
+// The device to use when the caller brings none: the default output, or the null device in a
+// silent run. The audio output is not even looked for then.
+std::unique_ptr<platform::SoundDevice> OpenDefaultDevice()
+{
+    if (SilentRunWanted())
+        return std::make_unique<platform::NullSoundDevice>();
+    return platform::OpenSoundDevice();
 }
 
 // Whether the current player has the group's mute option on; no player
@@ -99,7 +117,8 @@
 void InitSound(std::unique_ptr<platform::SoundDevice> device)
 {
     auto& s = sound::state();
-    s.device = device ? std::move(device) : platform::OpenSoundDevice();
+    // A device passed in is used as it is, in a silent run too.
+    s.device = device ? std::move(device) : sound::OpenDefaultDevice();
     const QStringList& names = sound::SoundNames();
     s.buffers.assign(size_t(names.size()), -1);
     for (int i = 1; i < names.size(); ++i)
@@ -133,6 +152,6 @@
 {
     auto& s = sound::state();
     if (!s.device)
-        s.device = platform::OpenSoundDevice();
+        s.device = sound::OpenDefaultDevice();
     s.device->playFile(appfiles::SoundPath(name.toLower()));
 }
